Exporting a run and packing its folder both take the folder's path exactly as it arrives. A trailing separator leaves the path without a final name, although the export folder and its archive are both named after it. An empty path, a root, or one ending in "." or ".." names no folder at all, yet is still handed on. Packing also accepts an empty archive path as success. Trailing separators should make no difference, paths that name no folder should fail with a readable error, and so should packing that yields no archive path, because a false success could cost the user the run's stored rows.

Two methods of ProfilingCaptureService take a folder path: exportArtifacts and createBundle. Today exportArtifacts gives directory straight to the service, and createBundle gives folder straight to createBundle_ and returns whatever that function answers. The only check in createBundle is that the std::function is not empty. Neither method looks at the path itself, and nothing looks at the packer's answer.

The path matters here because both steps derive new names from it. The service builds an export in a hidden folder beside directory, and it tries names such as "<name>-2" when the wanted name is taken. The packer's contract is an archive called "<folder>.zip" beside the folder. Both rules assume that the path ends in a real name, and std::filesystem::path does not guarantee that.

The most ordinary bad case is a trailing separator. For "/exports/run-7/", filename() is empty and parent_path() is "/exports/run-7", so code that asks for the folder's name gets nothing, and code that asks for the place beside it gets the folder itself. Under the present lines the packer receives "/exports/run-7/" unchanged. If it appends ".zip" to the text, the result is "/exports/run-7/.zip", a nameless archive inside the folder instead of one beside it. With the new lines the packer receives "/exports/run-7", and the same appending gives "/exports/run-7.zip". I still have to check whether the packer and the service already tolerate the separator, but the fix is harmless if they do.

The second group is paths that have no name to recover: the empty path, "/", and anything ending in "." or "..". For "/" there is nothing beside the folder, and for ".." a derived name would be "..-2" or "...zip", which nobody means. I refuse these with an Error. This class already uses Error for steps it cannot carry out, and the capture path shows the text of an exception to the user, so a short fixed sentence is more useful than a filesystem failure from deeper down.

The third gap is the packer's answer. createBundle returns the result of createBundle_ unchecked, so a default-constructed path passes as a finished archive. That is worse than an exception, because a failed packaging step keeps the run's rows, while a successful one probably lets the caller mark the run as exported and prune it. Turning an empty answer into an Error puts it on the failure route that already protects the data. I do not go further and test that the file exists: this adapter only forwards the call, and a packer that names a path is taken at its word.

Both methods need the same path rule, so I put it in one helper, namedFolder, in an anonymous namespace. It takes the path as it is when has_filename() is true and uses parent_path() otherwise, which drops one or several trailing separators in a single step. Then it examines the final component. For "/" parent_path() is "/" again, and for the empty path it is empty, so in both cases filename() stays empty and the one check catches them.

lexically_normal() is the obvious alternative, and I decide against it. It would turn "/exports/run-7/." into something usable, but it also collapses ".." in the middle of a path, which can point to a different place when a symbolic link is involved. It would rewrite paths that work today as well. With namedFolder, a path that already ends in a proper name goes through exactly as given, and "/exports/run-7/." is refused instead of being reinterpreted.

Order matters in createBundle. The check for an empty createBundle_ stays first, so a program built without a packer still gets "Export packaging is not available" whatever folder it passes. The folder is settled after that, and the answer is examined last. In exportArtifacts the helper runs while the arguments are being evaluated, so a path that names no folder fails before the service is called at all, even when the run id is unknown too.

A caller can notice one more thing: after a trailing separator, the directory in the artifacts and the folder told to beforePlacing are probably spelt without it. That is the same location and the spelling that the naming rules expect. The comment at the top of the file says which methods do more than forward, so it has to mention the path rule and the empty answer. Since the file now works with std::filesystem::path itself, it should include <filesystem> directly.

A test can drive createBundle with a packer that records its argument and appends ".zip". "/exports/run-7" and "/exports/run-7/" should both reach it as "/exports/run-7", while "", "/", "." and ".." should throw Error without the packer being called. A packer that returns an empty path should make createBundle throw, and an empty std::function should keep its present message even with an empty folder. For exportArtifacts, a refused path with an unknown run id should raise the path error and not runNotFound.

@@ -2,15 +2,40 @@
  * Hands the calls of the capture path on to the profiling service, so that its callers need only
  * the abstract interface. Most methods pass arguments, results and exceptions through untouched.
  * Looking up one run is different: there the service's "not found" exception becomes an absent
- * value. Packing and the adaptive refresh do not reach the service at all but go to the two
- * functions given at construction, and throw when the function is empty. The class adds no
- * locking, so calls arrive at the service on the caller's own thread.
+ * value. Exporting and packing settle the folder's path first: trailing separators are dropped,
+ * and a path that names no folder is refused. Packing and the adaptive refresh do not reach the
+ * service at all but go to the two functions given at construction, and throw when the function is
+ * empty; packing also throws when its function answers an empty path. The class adds no locking,
+ * so calls arrive at the service on the caller's own thread.
  */
 #include "app/CaptureCoreAdapters.hpp"
+
+#include <filesystem>
 
 #include "shared/Error.hpp"
 
 namespace ordax {
+
+namespace {
+
+// The folder's path in a form that ends in the folder's own name. An export and its archive are
+// both named after that last component and placed beside the folder, so it must be a real name.
+// A path that already ends in one is answered exactly as given.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+    // "runs/a/" has an empty last component; its parent path is "runs/a", the same folder. The
+    // path is not normalised any further, since collapsing ".." could lead elsewhere when a
+    // symbolic link is on the way.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path name = named.filename();
+    // An empty path and a root still have no name here, and "." and ".." only point at a folder
+    // without naming it.
+    if (name.empty() || name == "." || name == "..") {
+        throw Error("The export path does not name a folder");
+    }
+    return named;
+}
+
+}  // namespace
 
 ProfilingCaptureService::ProfilingCaptureService(std::shared_ptr<ProfilingService> service,
                                                  BundleMaker createBundle, AdaptiveRefresh refresh)
@@ -73,8 +98,10 @@
     const std::optional<HardwareCapabilityCalibration>& calibration,
     const std::optional<std::vector<FanLimits>>& observedFanInventory,
     const ExportPlacementNotice& beforePlacing) {
-    return service_->exportArtifacts(runID, directory, model, machineIdentity, calibration,
-                                     observedFanInventory, beforePlacing);
+    // The service derives the names it tries from the directory's own name, so a path without one
+    // is refused before the export begins.
+    return service_->exportArtifacts(runID, namedFolder(directory), model, machineIdentity,
+                                     calibration, observedFanInventory, beforePlacing);
 }
 
 void ProfilingCaptureService::markRunExported(std::int64_t runID) {
@@ -91,7 +118,15 @@
     if (!createBundle_) {
         throw Error("Export packaging is not available");
     }
-    return createBundle_(folder);
+    // The archive is "<folder>.zip" beside the folder; a trailing separator would put a nameless
+    // one inside it.
+    const std::filesystem::path archive = createBundle_(namedFolder(folder));
+    // An empty answer names no archive. Passing it on would look like success, and the caller
+    // could then give up rows that were never packed.
+    if (archive.empty()) {
+        throw Error("Export packaging gave no archive path");
+    }
+    return archive;
 }
 
 ProfilingExportPruneResult ProfilingCaptureService::pruneExportedRunData(std::int64_t runID) {
